RedisServer::connect() is offered to tests that need a connection of their own, such as a writer thread, but the harness's own tests do not exercise it. A break there would first show up as a confusing failure in some other test. Please cover what its callers rely on. The client should get a session separate from the harness's, over TCP when that is configured and over the unix socket otherwise, already authenticated when a password is set. Also cover a refused password, a stopped server, and reconnecting after a restart.

RedisServer has two ways to reach the server from a test. One is command(), which uses the harness's own connection. The other is connect(), which prepares a RespClient that the caller supplies. The header promises that connect() chooses the transport as the harness connection does, sends AUTH with the configured password, and returns false on failure or on a refused AUTH. The tests exercise the first way, while their extra clients are connected by hand, for example with other.connectTcp("127.0.0.1", srv->port()). That shows the port is reachable, but it says nothing about connect().

This gap matters because of who uses connect(). The header names a writer thread as the typical user, and such a test is probably about something else entirely. If connect() picked the wrong transport or forgot the password, that test would fail with an odd reply or a timeout, far from the cause. The harness's own tests are the right place to pin this contract down.

I keep the direct connections as they are. The client in the TCP test proves that an ordinary client can reach the address, and replacing its connectTcp() call with connect() would give up that independent check. So the new checks stand beside the existing ones and use a client named own. They fit at the end of the TCP and the password tests, where a running server with a known key is already at hand, so neither needs another server process.

A successful PING would not show which transport was used, because both transports lead to the same server. I therefore want to look at the socket itself. RespClient exposes fd(), and getsockname() on that descriptor yields the address family, so a small helper, socketFamily(), can return AF_INET or AF_UNIX. It returns AF_UNSPEC when getsockname() fails, which can match neither expectation. The alternative is to ask the server with a CLIENT subcommand and parse its text, but that ties the check to the server's output format, whereas the descriptor answers directly. The only new include is sys/socket.h.

For the TCP test, separateness needs a check that would fail if the two connections were really one. A transaction does this well, because MULTI changes the state of a single connection. The key k holds "v" at that point. After own sends MULTI, its SET of k to "w" answers QUEUED, and a GET through srv->command() must still answer "v". If both went over the same connection, that GET would itself answer QUEUED and the check would fail. DISCARD then drops the queued SET and leaves the key alone.

In the password test, k holds "1" and the harness connection already reads it. Today the last check there before srv.reset() is that srv->command({"GET", "k"}) is "1", so a connect() that skipped AUTH would pass unnoticed. With the new checks, own asks for the same key straight after connect(). It gets "1" only if the password was sent, and an error reply otherwise. The family must be AF_UNIX here, since this server has no TCP port.

The refused AUTH deserves its own check because the socket connects perfectly well in that case, so an implementation that looked only at the socket would report success. I can provoke it without a second server. CONFIG SET requirepass changes the password on the running server, while the harness still holds the one from Options. The next connect() must then return false. I do not check lastError() there, because the header ties that text to connection failures and mentions a refused AUTH separately. The changed password does no harm afterwards, since srv.reset() follows immediately and the harness stops the server with a signal.

Stop and restart go into a test of their own, ConnectFollowsStopAndRestart. Its server has both transports, so it also pins down that TCP wins when both are configured. After stop(), a PING on the old connection must be an I/O error, and connect() must return false with a reason in lastError(). I also check that running() is still false, so connect() cannot quietly start the server again.

After the second start(), the same RespClient object is passed to connect() once more. This matches what a long-lived writer would do, and RespClient documents that connecting closes any earlier connection. Before the stop, own sets k to "v". After the restart, GET must answer Nil and PING must answer PONG. The Nil shows that the client talks to the new process with its empty data set and not to some leftover of the old one.

Where a later step depends on a successful connect(), I use ASSERT_TRUE with lastError() as the message, as the neighbouring tests do for their direct connections. The expected failures use EXPECT_FALSE, so that the remaining checks still run. Everything rests on the harness's documented behaviour and on basic Redis commands, so the harness itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/support/redis_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
 bool pathExists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The address family of the client's socket, which tells TCP (AF_INET) from a unix socket
+// (AF_UNIX); AF_UNSPEC when the client has no usable socket.
+int socketFamily(const RespClient& client) {
+    struct sockaddr_storage addr {};
+    socklen_t len = sizeof(addr);
+    if (getsockname(client.fd(), reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) return AF_UNSPEC;
+    return addr.ss_family;
 }
 
 TEST(RedisServer, TcpServerAnswersAndLeavesNothingBehind) {
@@ -56,6 +66,16 @@
     RespClient other;
     ASSERT_TRUE(other.connectTcp("127.0.0.1", srv->port())) << other.lastError();
     EXPECT_TRUE(other.command({"GET", "k"}).is("v"));
+
+    // connect() hands out a session separate from the harness's: with a transaction open on it,
+    // a GET on a shared connection would answer QUEUED instead of the value.
+    RespClient own;
+    ASSERT_TRUE(srv->connect(&own)) << own.lastError();
+    EXPECT_EQ(socketFamily(own), AF_INET);
+    EXPECT_TRUE(own.command({"MULTI"}).isOk());
+    EXPECT_TRUE(own.command({"SET", "k", "w"}).is("QUEUED"));
+    EXPECT_TRUE(srv->command({"GET", "k"}).is("v"));
+    EXPECT_TRUE(own.command({"DISCARD"}).isOk());
 
     srv.reset();
     EXPECT_FALSE(processExists(pid));
@@ -94,6 +114,17 @@
     // The harness's own connection authenticates by itself.
     EXPECT_TRUE(srv->command({"GET", "k"}).is("1"));
 
+    // connect() sends the password too, so its client can read the key at once.
+    RespClient own;
+    ASSERT_TRUE(srv->connect(&own)) << own.lastError();
+    EXPECT_EQ(socketFamily(own), AF_UNIX);
+    EXPECT_TRUE(own.command({"GET", "k"}).is("1"));
+    // Once the server's password differs from the one in Options, the socket still connects but
+    // the AUTH is refused, and connect() has to report that as a failure.
+    EXPECT_TRUE(srv->command({"CONFIG", "SET", "requirepass", "changed"}).isOk());
+    RespClient refused;
+    EXPECT_FALSE(srv->connect(&refused));
+
     srv.reset();
     EXPECT_FALSE(processExists(pid));
     EXPECT_FALSE(pathExists(path));
@@ -125,6 +156,32 @@
     RespClient c;
     ASSERT_TRUE(c.connectUnix(path)) << c.lastError();
     EXPECT_TRUE(c.command({"PING"}).is("PONG"));
+}
+
+TEST(RedisServer, ConnectFollowsStopAndRestart) {
+    RedisServer::Options o;
+    o.unixSocket = true;
+    RedisServer srv(o);
+    ASSERT_TRUE(srv.start());
+    // With both transports configured, connect() takes TCP.
+    RespClient own;
+    ASSERT_TRUE(srv.connect(&own)) << own.lastError();
+    EXPECT_EQ(socketFamily(own), AF_INET);
+    EXPECT_TRUE(own.command({"SET", "k", "v"}).isOk());
+
+    srv.stop();
+    EXPECT_TRUE(own.command({"PING"}).isIoError());
+    // connect() reports the stopped server and does not start it again.
+    EXPECT_FALSE(srv.connect(&own));
+    EXPECT_FALSE(own.lastError().empty());
+    EXPECT_FALSE(srv.running());
+
+    ASSERT_TRUE(srv.start());
+    // The same client object can be connected again; the missing key shows that it reaches the new
+    // process.
+    ASSERT_TRUE(srv.connect(&own)) << own.lastError();
+    EXPECT_EQ(own.command({"GET", "k"}).type, RespReply::Type::Nil);
+    EXPECT_TRUE(own.command({"PING"}).is("PONG"));
 }
 
 TEST(RedisServer, OptionsReachTheServer) {
